Several of the mouse drag tests don't check what the drag leaves in the undo history. Resizing a turned shape is never undone. Dragging an unselected shape and dragging on a quick second press are not undone either. Moving several shapes and resizing with Shift are undone but never redone. Undo pressed during a drag is not checked for leaving the history as it was. A broken undo or redo in these cases would go unnoticed. These tests should verify the number of steps where they don't yet, as turning should too, and the geometry after undo and redo.

The tests concerned drag something, compare the result, and then mostly stop. What they compare is correct, but a drag has a second result besides the new geometry, namely the step it leaves in the history. A user who presses Ctrl+Z or Ctrl+Shift+Z afterwards depends on that step, and these tests either ignore it or follow it only halfway. The gap is therefore in the tests, and I see nothing in them that points to a fault in the program itself.

The resize of a turned shape is the weakest case. The present lines turn the shape by 90 degrees, drag the bottom right grip by (−30, 40), check that the size is 240 × 150, and check that the page position of the top left corner has not moved. The test ends there. No undo is pressed, so nothing checks that the resize is a step of its own or that the earlier turn survives when it is taken back.

That case is also where undo is most likely to go wrong. For an unturned shape, x, y, width and height describe the whole result. For a turned one, keeping the opposite corner fixed means that size, position and rotation have to agree. Restoring the size without the matching position would leave a shape that looks right in its dimensions but stands in the wrong place, and a size comparison alone would not notice it.

I therefore want the turned test to know two corners: the one opposite the grip and the one under it. Before the drag both page positions are recorded. After the drag the opposite corner must be where it was, and the gripped corner must have moved by exactly (−30, 40). After undo both must be at their recorded positions, and after redo they must be where the drag put them. Together with the rotation and the size, this describes the shape completely.

With values: the client size before the drag is 200 × 120. At 90 degrees the width runs down the page and the height runs to the left, so (−30, 40) adds 40 to the width and 30 to the height, which gives 240 × 150. Suppose undo brought the size back to 200 × 120 but also dropped the rotation to 0. The present lines pass, because they finish before any undo. The new lines fail at the comparison of the rotation with 90.

The mapping through a turn uses floating point, and the present check already allows for that with a distance below 1e-6. I keep that tolerance and put it in a small lambda, because the comparison is now needed six times. The two corners are lambdas as well, since they have to be read again after each action. They stay local to the test, because an unturned shape is described well enough by place().

The comment about the right bottom of the item standing left and low on the page currently precedes the line that maps the top left corner, which is misleading. It belongs to the grip that is about to be dragged, so I place it directly before that grip is looked up. This costs nothing, since those statements are rearranged anyway.

In the test that moves two shapes, undo is pressed and both frames are compared with their starting places, but redo is missing. Suppose redo moved the rectangle back to (490, 290) and left the arrow at (800, 300). The present test is finished before that could show. With redo and both comparisons in place, the arrow is expected at (790, 290) and the test fails. One step for two objects is a case where forgetting one of them is an easy mistake.

The drag of an unselected shape and the drag that begins on a quick second press each begin with something that should not count as a step: selecting in the first, and the first click of the pair in the second. Both tests should therefore find two steps in the history, one from drawing and one from the drag. Undo must then return the shape to (500, 300), and redo must take it to (510, 310) and (540, 310) respectively. The click without movement is the one expectation I infer, but a click that changes no geometry has nothing to record.

The Shift resize runs over rows of data and already undoes each one. It lacks a step count and a redo. I compare with the "place" column through QTEST a second time rather than fetching it into a variable, because that is how the test already compares it and the failure output stays alike. The redo matters here because the resized frame depends on Shift being held during the drag, while redo happens with other modifiers. It has to restore the recorded result and must not recompute it from the offset.

The turning test already presses undo and redo, but after redo it looks only at the angle. An item that was turned back to 90 degrees about its corner instead of its centre would pass. Comparing the mapped centre with (600, 360) again after redo closes that. The step count belongs beside it, since a turn made of several mouse moves must still be one step.

Pressing undo in the middle of a drag is the opposite situation: here no step may appear. The present lines check that the shape is still the only one and back at its starting frame. They would also pass if the drag had been recorded and then undone, because the page looks the same. A count of one separates the two. The next undo should then remove the drawing, leaving an empty page, and redo should bring back the same object at the same frame.

I considered a shared helper that performs undo, redo and all comparisons for a given frame. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on, and the reported line would be the helper's. The cases also differ in what they compare, from one frame through two frames to an angle or two corners. Spelling the checks out in each test fits the neighbouring tests better and gives precise failures.

Undo and redo keep going through undo() and redo(), and in the turned test I count the steps just before the drag, because the turn leaves a step too. No existing comparison is lost. The expectations rest on the frames that the tests already state and on geometry snapshots being exactly restorable, which the framework documents. What the tests should pin down is that each of these drags makes exactly one step, that a cancelled one makes none, and that both directions restore the complete geometry.

@@ -86,6 +86,12 @@
     QCOMPARE(t.place(), QRectF(510, 310, 200, 120));
     // The press that moved the shape also left it as the only selection.
     QCOMPARE(t.board.selection(), QVector<CBaseObject *>{t.shape});
+    // Selecting is no step: drawing left the first one and the drag adds the second.
+    QCOMPARE(t.board.history().count(), 2);
+    t.undo();
+    QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
+    t.redo();
+    QCOMPARE(t.place(), QRectF(510, 310, 200, 120));
 }
 
 void TestHandles::draggingMovesAllSelectedShapes()
@@ -105,6 +111,10 @@
     t.undo();
     QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
     QCOMPARE(t.board.placeOf(other), QRectF(800, 300, 100, 100));
+    // One redo moves both again, not only the shape that was under the mouse.
+    t.redo();
+    QCOMPARE(t.place(), QRectF(490, 290, 200, 120));
+    QCOMPARE(t.board.placeOf(other), QRectF(790, 290, 100, 100));
 }
 
 void TestHandles::quickSecondPressDragsToo()
@@ -116,6 +126,12 @@
     t.board.moveTo({620, 365});
     t.board.moveTo({640, 370});
     t.board.release({640, 370});
+    QCOMPARE(t.place(), QRectF(540, 310, 200, 120));
+    // The first click of the pair changed nothing, so only drawing and the drag are steps.
+    QCOMPARE(t.board.history().count(), 2);
+    t.undo();
+    QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
+    t.redo();
     QCOMPARE(t.place(), QRectF(540, 310, 200, 120));
 }
 
@@ -222,8 +238,12 @@
     t.board.drag(pos, pos + way, Qt::ShiftModifier);
     // Compares with the "place" column of the row without fetching it.
     QTEST(t.place(), "place");
-    t.undo();
-    QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
+    QCOMPARE(t.board.history().count(), 2);
+    t.undo();
+    QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
+    // Redo brings back the frame that Shift made, although the drag's modifiers are long gone.
+    t.redo();
+    QTEST(t.place(), "place");
 }
 
 void TestHandles::rotationHandleTurnsAboutTheCentre()
@@ -245,12 +265,16 @@
     QVERIFY(qAbs(t.shape->rotation() - 90) < 1e-6);
     // The middle of the item, mapped to the page, has not moved: it turned about its centre.
     QCOMPARE(t.shape->mapToScene(t.shape->getClientRect().center()), centre);
+    // Drawing left one step, and the whole turn adds exactly one more.
+    QCOMPARE(t.board.history().count(), 2);
     t.undo();
     QCOMPARE(t.shape->rotation(), 0.0);
     // Undo also brings back the frame, not only the angle.
     QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
     t.redo();
     QVERIFY(qAbs(t.shape->rotation() - 90) < 1e-6);
+    // Redo turns about the centre too, so the middle is still where it was.
+    QCOMPARE(t.shape->mapToScene(t.shape->getClientRect().center()), centre);
 }
 
 void TestHandles::resizingATurnedShapeKeepsTheOppositeCorner()
@@ -259,16 +283,39 @@
     // Ctrl+R turns the selected shape by a quarter, as the next line checks.
     t.board.key(Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(t.shape->rotation(), 90.0);
+    // Where two corners of the item are on the page: the one opposite the grip, which has to stay,
+    // and the one under the grip, which has to follow the mouse.
+    const auto oppositeCorner = [&] { return t.shape->mapToScene(t.shape->getClientRect().topLeft()); };
+    const auto grippedCorner = [&] { return t.shape->mapToScene(t.shape->getClientRect().bottomRight()); };
+    // Compared by distance, since the mapping through the turn is floating point.
+    const auto isAt = [](const QPointF &corner, const QPointF &place) {
+        return QLineF(corner, place).length() < 1e-6;
+    };
+    const QPointF opposite = oppositeCorner();
+    const QPointF gripped = grippedCorner();
+    // Counted here because the turn added its own step.
+    const int steps = t.board.history().count();
     // Turned by a quarter, the right bottom of the item stands left and low on the page.
-    const QPointF fixedCorner = t.shape->mapToScene(t.shape->getClientRect().topLeft());
     const QPointF pos = t.board.handle(CObjAction::ACT_ResizeBottomRight);
     // Turned by 90, the item's width runs down the page and its height runs to the left, so a page
     // offset of (−30, 40) is +40 along width and +30 along height: 240 × 150.
-    t.board.drag(pos, pos + QPointF(-30, 40));
+    const QPointF way(-30, 40);
+    t.board.drag(pos, pos + way);
     QCOMPARE(t.shape->getClientRect().size(), QSizeF(240, 150));
-    const QPointF corner = t.shape->mapToScene(t.shape->getClientRect().topLeft());
-    // Compared by distance, since the mapping through the turn is floating point.
-    QVERIFY(QLineF(corner, fixedCorner).length() < 1e-6);
+    QVERIFY(isAt(oppositeCorner(), opposite));
+    QVERIFY(isAt(grippedCorner(), gripped + way));
+    QCOMPARE(t.board.history().count(), steps + 1);
+    // Undo takes back the resize alone: the shape stays turned, with both corners where they were.
+    t.undo();
+    QCOMPARE(t.shape->rotation(), 90.0);
+    QCOMPARE(t.shape->getClientRect().size(), QSizeF(200, 120));
+    QVERIFY(isAt(oppositeCorner(), opposite));
+    QVERIFY(isAt(grippedCorner(), gripped));
+    t.redo();
+    QCOMPARE(t.shape->rotation(), 90.0);
+    QCOMPARE(t.shape->getClientRect().size(), QSizeF(240, 150));
+    QVERIFY(isAt(oppositeCorner(), opposite));
+    QVERIFY(isAt(grippedCorner(), gripped + way));
 }
 
 void TestHandles::mirroringIsACommand_data()
@@ -388,6 +435,14 @@
     // The drawn shape is still there, alone, and at its starting frame.
     QCOMPARE(t.board.only(), t.shape);
     QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
+    // The cancelled drag was not recorded and then undone; it never became a step.
+    QCOMPARE(t.board.history().count(), 1);
+    // So the next undo takes back the drawing, and redo returns the same shape to its frame.
+    t.undo();
+    QCOMPARE(t.board.page().objectCount(), 0);
+    t.redo();
+    QCOMPARE(t.board.only(), t.shape);
+    QCOMPARE(t.place(), QRectF(500, 300, 200, 120));
 }
 
 void TestHandles::draggingAControlPointTellsItsValue()
